When a grade file is looked up under a spelling that differs only in letter case, subdirectories compete with files. If a directory holds a subdirectory ABC.GRD and a grade file Abc.grd, asking for abc.grd yields the subdirectory, and the grade file is never tried. The folded search should pass over subdirectories, including symbolic links that lead to one, and choose the smallest spelling among the remaining entries. If only a subdirectory matches, nothing is found. FindGradeName and DirectoryNames must agree on this. An entry of exactly the requested name is still found, whatever it is.

The folded search decides on names alone. `TakeIfSmaller` accepts any entry that equals `file` after folding and keeps the smallest in byte order, and both `FindGradeName` and `DirectoryNames::Find` feed it names without asking what they belong to. A subdirectory is therefore as good a candidate as a grade file, and it wins whenever its spelling sorts first.

Take a directory with a subdirectory `ABC.GRD` and a regular file `Abc.grd`, and a request for `abc.grd`. Both names fold to the request. The second byte decides: `B` is smaller than `b`, so `best` ends as `ABC.GRD`. The caller gets a name that holds no grades, although a usable file sits beside it. With the new rule `ABC.GRD` is passed over and the result is `Abc.grd`. If the subdirectory is the only match, the present code returns `ABC.GRD`, and the new code returns `nullopt`.

The exact-name rule has to stay as it is. The documented rule is that an entry of exactly the requested name is the answer, and that other spellings are not tried even if that entry cannot be opened. `NoEntry` uses `lstat` and looks only at existence, so it already treats a directory like any other entry. I leave it alone, and I make sure `DirectoryNames::Find` still returns an exact match when that match is a subdirectory. Only the choice among other spellings changes.

To tell a directory from a file I use `d_type` where it gives a definite answer, because it comes with the entry and costs nothing. Two values are not definite: `DT_UNKNOWN`, which some file systems report for everything, and `DT_LNK`, which says nothing about the link's target. For these I call `fstatat` relative to the open directory with flags 0, so that links are followed. Working from the `DIR*` also avoids building a path for each entry.

If `fstatat` fails, for example on a dangling link, `IsDirectory` answers false and the entry stays a candidate, as it is today. I prefer that to dropping it: only something known to be a directory should be passed over, and an entry that turns out to be unusable should show up as a failed open instead of vanishing silently. For the same reason I do not demand a regular file, since that would also exclude pipes and devices that the present search accepts.

In `FindGradeName` the order of the tests matters a little. I turn `TakeIfSmaller` into a predicate, `Preferred`, which says whether an entry would replace `best`, and ask `IsDirectory` only after it says yes. Most entries of a grade directory do not fold to the requested name, so the possible system call is limited to the few that do. Keeping `TakeIfSmaller` as it is and filtering in front of it would examine every entry for no benefit.

`DirectoryNames` is harder, because `Find` runs after the directory has been closed and `names_` stores only strings. The kind of each entry must be recorded during `Read`. A second vector or a struct would alter the class declaration, which other code includes. Calling `stat` inside `Find` is no option either: the object does not keep the directory's path, and it exists so that lookups need no further work on the directory. I therefore append a `/` to the stored name of a subdirectory. No directory entry can contain that byte, so the mark cannot be confused with part of a real name.

`Find` strips the mark before comparing anything. With `ABC.GRD/` stored, a request for `ABC.GRD` compares equal and returns `ABC.GRD` without the slash, while a request for `abc.grd` skips the entry because `directory` is true. Comparing the stripped `entry` also means that the mark never reaches a caller. The cost is that `Read` calls `IsDirectory` for every entry, which stays cheap where `d_type` is filled in and means one `fstatat` per entry where it is not.

`OpenGradeFile` needs no new logic, but its outcome shifts in one case. When only a subdirectory matches, `found` is now empty and the function returns the `error` it already holds, where it used to go on and try the subdirectory. That is the more useful answer, since it probably says that the requested file was not found instead of describing a failure on some other entry. Callers still get a nonzero error. I note this at the early return, because the reason is not obvious from the condition alone.

Tests should run the same cases through both lookups, since they must agree. The cases worth pinning down are a subdirectory that sorts before a matching file, a subdirectory as the only match, a link to a directory, a link to a regular file, and a dangling link. One more should request the exact name of a subdirectory that has a differently spelled file beside it, and expect the subdirectory's name with no trailing slash. Directories with only regular files give the same results as before, because `Preferred` applies the same comparison.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Ends the stored name of a subdirectory in DirectoryNames. No entry's own
+// name can hold this byte, so a marked name is never mistaken for a file's.
+constexpr char kDirectoryMark = '/';
+
 bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -25,14 +29,24 @@
 
 // The rule's choice among the spellings of `file` other than its own: the
 // smallest in byte order (unsigned; the names compared have equal lengths).
-void TakeIfSmaller(std::string_view entry, std::string_view file,
-                   std::optional<std::string>& best) {
-  if (EqualFolded(entry, file) && (!best || entry.compare(*best) < 0)) best = std::string(entry);
+// True when `entry` is to replace `best`, the choice so far. The name alone is
+// judged here; the callers pass over subdirectories.
+bool Preferred(std::string_view entry, std::string_view file,
+               const std::optional<std::string>& best) {
+  return EqualFolded(entry, file) && (!best || entry.compare(*best) < 0);
 }
 
 bool NoEntry(const char* path) {
   struct stat st;
   return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Whether the entry `e`, just read from `d`, is a directory or a symbolic link
+// to one. An entry that cannot be examined (a dangling link) counts as none.
+bool IsDirectory(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return e.d_type == DT_DIR;
+  struct stat st;
+  return fstatat(dirfd(d), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -42,7 +56,10 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* e = readdir(d)) TakeIfSmaller(e->d_name, file, best);
+  while (const dirent* e = readdir(d)) {
+    // The kind is asked last: it may take a system call, and few names match.
+    if (Preferred(e->d_name, file, best) && !IsDirectory(d, *e)) best = std::string(e->d_name);
+  }
   closedir(d);
   return best;
 }
@@ -51,7 +68,10 @@
   names_.clear();
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
-  while (const dirent* e = readdir(d)) names_.emplace_back(e->d_name);
+  while (const dirent* e = readdir(d)) {
+    std::string& name = names_.emplace_back(e->d_name);
+    if (IsDirectory(d, *e)) name += kDirectoryMark;
+  }
   closedir(d);
   return true;
 }
@@ -59,8 +79,13 @@
 std::optional<std::string> DirectoryNames::Find(std::string_view file) const {
   std::optional<std::string> best;
   for (const std::string& name : names_) {
-    if (name == file) return name;
-    TakeIfSmaller(name, file, best);
+    std::string_view entry = name;
+    const bool directory = entry.ends_with(kDirectoryMark);
+    if (directory) entry.remove_suffix(1);
+    // The exact name is found whatever it is; another spelling only when it
+    // is no subdirectory.
+    if (entry == file) return std::string(entry);
+    if (!directory && Preferred(entry, file, best)) best = std::string(entry);
   }
   return best;
 }
@@ -83,6 +108,8 @@
       prefix.empty() ? "." : (prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1));
 
   std::optional<std::string> found = FindGradeName(std::string(dir), file);
+  // A subdirectory under another spelling is not found either, so the error
+  // stays the one of the name asked for.
   if (!found || *found == file) return error;
   // The found spelling has the length of `file`, so the name still fits.
   textio::String255 other(prefix);
